The context option `thick_lines` asks for pens one step wider, but the focus rectangle ignores it. On raster targets it is always a border one pixel wide, and on pages and vector copies it is always a hairline, so it is hard to see on the dense or projected displays where people turn thick lines on. With thick lines on, the rectangle should get a two-pixel border on raster and vector targets alike, staying within the same outer extent. Drawing it twice on a raster target must still restore the image. With the option off, the result must not change.

`GraphicsDriverContext` carries `thick_lines`, documented as "non-zero: pens one step wider". The focus rectangle is drawn with pens too, yet neither branch of `qt_focus_rect` reads that field. The raster branch collects single pixels and draws them with a white pen of width 1 in XOR mode. The other branch strokes a black dotted rectangle with a pen of width 0. Someone who turns thick lines on because thin ones are hard to see still gets the thinnest possible rectangle.

The two branches have different constraints. The raster marks must be self-inverse: the same call made twice has to leave every pixel as it was. That holds today because `focus_points` lists each border pixel once, and one XOR per pixel and call cancels on the second call. The vector outline is never taken away again, so it only has to look right and keep to the same extent as the raster rectangle.

The tempting shortcut on the raster side is to call `setWidth(2)` on the existing pen. That fails for two reasons. Present points sit at every pixel where x + y is even, so two-pixel marks around neighbouring points would overlap or run together instead of reading as dots. It would also leave the exact coverage of each point to Qt, and the mark could reach outside the box on one side. I prefer to keep listing exact pixels and to draw them with the one-pixel pen as now.

The wider border is therefore made of two rings of pixels. The existing walk around the border becomes `focus_ring`, which handles one ring, and `focus_dots` calls it once per ring, shrinking the box by one pixel on each side in between. The second ring starts strictly inside the first, so the two share no pixel. Each pixel is still listed at most once per call, and the XOR argument carries over unchanged.

The dot pattern needs a decision as well. If I kept the x + y rule for both rings, the border would be a fine one-pixel checkerboard, which reads as a grey band rather than as larger dots. Dividing both coordinates by the dot size before the parity test gives square dots of that size. With a dot size of 1 the division does nothing, so the rule is exactly the present one and the default rectangle keeps its pixels.

Integer division truncates toward zero, which would distort the pattern for negative coordinates. The same condition in `put` also requires x and y to lie within `dev`, and the target's bounds start at 0, 0, so a negative coordinate never adds a point. No floor division is needed.

The grid of dots stays anchored at the device's origin, not at the corner of the box. The present pattern already works that way, and anchoring it to the box would shift pixels in the default case. The price is that a thick border starting at an odd coordinate cuts some dots in half, for example columns 11 and 12, which belong to different dots. The border still alternates and is still two pixels wide, so I accept that.

Take the box (10, 20)-(110, 70) on a raster target with `thick_lines` at 1. At present row 20 gets the pixels 10, 12, 14 and so on up to 108, and row 21 gets only one pixel, at x = 109 in the right-hand column. With the new rule the pixels 12 and 13 are set in both row 20 and row 21, which makes a two-by-two dot, and the next dot covers 16 and 17. In rows 22 and 23 the left-hand columns 10 and 11 are set. With `thick_lines` at 0 the old pixels come out again.

On a vector target the same box is now stroked as a rectangle at (10, 20), 99 wide and 49 high, with the zero-width pen. For a two-unit pen I move the path in by half a unit and reduce its size by the border, which gives (10.5, 20.5), 98 by 48. That stroke covers 9.5 to 109.5 horizontally, the same outer extent that a one-unit stroke on the old path would have. With a border of 1 the inset is 0 and the size is reduced by 1, so the old rectangle and its zero-width pen remain.

The thick vector pen has a width in drawing units, whereas a pen of width 0 is always one device pixel. On a finely resolved page the step from thin to thick may therefore be larger than on the screen. That seems right to me, because a two-device-pixel line on such a page would still be almost invisible, and the option exists to make lines easier to see.

Very small boxes need a rule. A box one or two pixels across has no pixels left inside its first ring, and on the vector side a one-pixel box would give a path of negative width. `focus_border` therefore returns the wide border only when the smaller side exceeds 2 pixels. At 3 pixels, as in (10, 20)-(13, 70), the outer ring takes columns 10 and 12 and the inner ring takes column 11, so the box is just filled with the pattern. That also means the shrunken box in `focus_dots` is never empty when its ring is walked.

There is one new condition for callers. An XOR rectangle is now erased only if the second call sees the same `thick_lines` state as the first, since the two widths mark different pixels. The host probably does not switch the option while a rectangle is on the screen, but that still has to be checked. I do not want to keep the last border in the target for this: the same function draws and erases, and it cannot tell which of the two a call is meant to be.

I choose the border once in `qt_focus_rect`, after the tests for limits, finite corners and an empty box, and pass it to one helper for each kind of target. That keeps the small-box rule in a single place, so the raster and vector rectangles cannot disagree about when the border is wide. The function's signature stays as it is, and so does its unnamed `mode` argument, which I leave unused.

Tests should draw the rectangle twice on a patterned image with `thick_lines` on and compare the result with the original, for boxes at even and odd corners and for one partly off the device. One case should check the two-by-two dot at 12 and 13 in rows 20 and 21 of the example box, and that nothing outside the box changes. Boxes 1, 2 and 3 pixels across cover the small-box rule. A comparison with the option off should hold the old pixels, and an SVG case can check the pen width and the inset path.

@@ -1,7 +1,8 @@
 // The QPainter driver's surface entries: clipping, rectangle fills, the XOR
-// focus rectangle, image rows and the pixel size; the three installed tables
-// and the start and end of a paint through them. A box (l, t)-(r, b) covers
-// pixels l to r - 1 and t to b - 1, so fills and clips take width r - l.
+// focus rectangle (its border follows the thick lines option), image rows and
+// the pixel size; the three installed tables and the start and end of a paint
+// through them. A box (l, t)-(r, b) covers pixels l to r - 1 and t to b - 1,
+// so fills and clips take width r - l.
 #include <algorithm>
 
 #include <QImage>
@@ -17,6 +18,11 @@
 // Size given to a vector device that reports none (an SVG generator without
 // a size): large enough never to cut a figure.
 constexpr int kUnsizedDeviceExtent = 1 << 16;
+
+// Width in pixels of the focus rectangle's border, and of its dots on a
+// raster target: one step wider with thick lines on, like the other pens.
+constexpr int kFocusBorder = 1;
+constexpr int kFocusBorderThick = 2;
 
 // The box cut to the device grown by the margin: same visible pixels, small numbers.
 DeviceBox reach_box(const QtDriverTarget* t, DeviceBox b) {
@@ -31,12 +37,21 @@
   return (a < 0 && b < 0) || (a > kFocusRectLimit && b > kFocusRectLimit);
 }
 
-// The pixels (x + y even) of the border of the box on the device, each once,
-// so that drawing them twice with XOR restores the image.
-void focus_points(const QRect& dev, const DeviceBox& b, QPolygon* out) {
+// The border width for a box. A box at most two pixels across has nothing
+// left inside its outermost pixels and keeps the thin border.
+int focus_border(const DeviceBox& b, bool thick_lines) {
+  bool has_inside = std::min(b.width(), b.height()) > 2 * kFocusBorder;
+  return thick_lines && has_inside ? kFocusBorderThick : kFocusBorder;
+}
+
+// Adds the dotted pixels of one ring, the outermost pixels of the box, that
+// lie on the device, each once. The dots are squares of `dot` pixels set like
+// the dark fields of a chessboard that starts at the device's origin; with
+// dot 1 they are the pixels with x + y even.
+void focus_ring(const QRect& dev, const DeviceBox& b, int dot, QPolygon* out) {
   int64_t r = int64_t(b.right) - 1, bot = int64_t(b.bottom) - 1;
   auto put = [&](int64_t x, int64_t y) {
-    if (((x + y) & 1) == 0 && x >= dev.left() && x <= dev.right() && y >= dev.top() && y <= dev.bottom())
+    if (((x / dot + y / dot) & 1) == 0 && x >= dev.left() && x <= dev.right() && y >= dev.top() && y <= dev.bottom())
       out->append(QPoint(int(x), int(y)));
   };
   auto row = [&](int64_t y) {
@@ -55,56 +70,16 @@
   if (r != b.left) column(r);
 }
 
-}  // namespace
-
-void qt_clip_begin(double left, double right, double top, double bottom, GraphicsDriverContext* ctx) {
-  QtDriverTarget* t = qt_target(ctx);
-  if (!t) return;
-  DeviceBox b = reach_box(t, device_box(left, top, right, bottom));
-  t->painter->save();
-  ++t->clip_depth;
-  t->painter->setClipRect(QRect(b.left, b.top, int(b.width()), int(b.height())), Qt::IntersectClip);
-}
-
-void qt_clip_end(GraphicsDriverContext* ctx) {
-  QtDriverTarget* t = qt_target(ctx);
-  if (!t || t->clip_depth <= 0) return;  // an unmatched end restores nothing
-  --t->clip_depth;
-  t->painter->restore();
-}
-
-void qt_fill_rect(double left, double top, double right, double bottom, int32_t kind, GraphicsDriverContext* ctx) {
-  QtDriverTarget* t = qt_target(ctx);
-  if (!t) return;
-  DeviceBox b = reach_box(t, device_box(left, top, right, bottom));
-  if (b.width() <= 0 || b.height() <= 0) return;
-  QColor c = kind == kFillWhite ? QColor(Qt::white) : colour_ref(ctx->background_colour);
-  t->painter->fillRect(QRect(b.left, b.top, int(b.width()), int(b.height())), c);
-}
-
-void qt_focus_rect(double left, double top, double right, double bottom, int32_t, GraphicsDriverContext* ctx) {
-  QtDriverTarget* t = qt_target(ctx);
-  if (!t) return;
-  if (beyond_focus_limits(left, right) || beyond_focus_limits(top, bottom)) return;
-  if (!point_is_finite(left, top) || !point_is_finite(right, bottom)) return;
-  DeviceBox b = device_box(left, top, right, bottom);
-  if (b.width() <= 0 || b.height() <= 0) return;
-  if (!t->raster) {
-    // A page or a vector copy cannot be drawn over again to take a mark
-    // away: it gets the dotted outline that the screen's inverting dots
-    // leave on a light background.
-    QPainter* p = t->painter;
-    p->save();
-    p->setPen(QPen(Qt::black, 0, Qt::DotLine));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(b.left, b.top, double(b.width() - 1), double(b.height() - 1)));
-    p->restore();
-    return;
-  }
+// The focus rectangle on a raster target: inverting dots on `border` rings of
+// pixels, one inside the other. The rings share no pixel, so that drawing
+// them twice with XOR restores the image.
+void focus_dots(QPainter* p, const QRect& dev, DeviceBox b, int border) {
   QPolygon pts;
-  focus_points(t->bounds, b, &pts);
+  for (int ring = 0; ring < border; ++ring) {
+    focus_ring(dev, b, border, &pts);
+    b = DeviceBox{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+  }
   if (pts.isEmpty()) return;
-  QPainter* p = t->painter;
   p->save();
   p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   QPen pen(Qt::white);
@@ -112,6 +87,60 @@
   p->setPen(pen);
   p->drawPoints(pts);
   p->restore();
+}
+
+// The focus rectangle elsewhere. A page or a vector copy cannot be drawn over
+// again to take a mark away: it gets the dotted outline that the screen's
+// inverting dots leave on a light background. The thin border is a hairline;
+// the path of a wider one moves inward, so that the outer edge stays in place.
+void focus_outline(QPainter* p, const DeviceBox& b, int border) {
+  double inset = (border - 1) / 2.0;
+  p->save();
+  p->setPen(QPen(Qt::black, border > kFocusBorder ? border : 0, Qt::DotLine));
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(QRectF(b.left + inset, b.top + inset, double(b.width() - border), double(b.height() - border)));
+  p->restore();
+}
+
+}  // namespace
+
+void qt_clip_begin(double left, double right, double top, double bottom, GraphicsDriverContext* ctx) {
+  QtDriverTarget* t = qt_target(ctx);
+  if (!t) return;
+  DeviceBox b = reach_box(t, device_box(left, top, right, bottom));
+  t->painter->save();
+  ++t->clip_depth;
+  t->painter->setClipRect(QRect(b.left, b.top, int(b.width()), int(b.height())), Qt::IntersectClip);
+}
+
+void qt_clip_end(GraphicsDriverContext* ctx) {
+  QtDriverTarget* t = qt_target(ctx);
+  if (!t || t->clip_depth <= 0) return;  // an unmatched end restores nothing
+  --t->clip_depth;
+  t->painter->restore();
+}
+
+void qt_fill_rect(double left, double top, double right, double bottom, int32_t kind, GraphicsDriverContext* ctx) {
+  QtDriverTarget* t = qt_target(ctx);
+  if (!t) return;
+  DeviceBox b = reach_box(t, device_box(left, top, right, bottom));
+  if (b.width() <= 0 || b.height() <= 0) return;
+  QColor c = kind == kFillWhite ? QColor(Qt::white) : colour_ref(ctx->background_colour);
+  t->painter->fillRect(QRect(b.left, b.top, int(b.width()), int(b.height())), c);
+}
+
+void qt_focus_rect(double left, double top, double right, double bottom, int32_t, GraphicsDriverContext* ctx) {
+  QtDriverTarget* t = qt_target(ctx);
+  if (!t) return;
+  if (beyond_focus_limits(left, right) || beyond_focus_limits(top, bottom)) return;
+  if (!point_is_finite(left, top) || !point_is_finite(right, bottom)) return;
+  DeviceBox b = device_box(left, top, right, bottom);
+  if (b.width() <= 0 || b.height() <= 0) return;
+  int border = focus_border(b, ctx->thick_lines != 0);
+  if (t->raster)
+    focus_dots(t->painter, t->bounds, b, border);
+  else
+    focus_outline(t->painter, b, border);
 }
 
 void qt_draw_image_row(double x, double y, int32_t n, int32_t bands, int32_t cell_width, int32_t rows_per_band,
